When a system limit or an early death stops the URL opener from starting the browser program, the game is told the wrong thing. If the second fork fails, the error line says that running the program failed and advises installing xdg-utils, which cannot help. If the intermediate process dies before that fork, or the result cannot be read from the pipe, the address counts as opened. These cases should return false with an error line naming the step that failed and its own reason. The results and message for a program that starts or cannot be executed must stay as they are.

The function forks twice and uses a close-on-exec pipe to learn whether the program started. A bare `int` travels through that pipe. The middle process writes `errno` when its own fork fails, and the launcher writes `errno` when `execvp` returns. The parent then has a single test: if it reads a whole `int`, it logs that running the program failed, and in every other case it returns true. Both halves of that test are too coarse.

The first fault is that the number does not say which call produced it. Suppose the user is one process below the process limit. The first fork takes the last slot, and the second fork fails with `EAGAIN`, which is 11 on Linux. The parent reads 11 and logs "running xdg-open failed (Resource temporarily unavailable); install xdg-utils or open the address by hand." However, `execvp` was never called, and xdg-utils may well be installed. The return value is correct, but the advice sends the player after the wrong problem.

The second fault is that anything other than a whole `int` counts as success. If `read` fails with something other than `EINTR`, `n` is -1 and the function returns true. If the middle process is killed before its fork, for example by signal 9, nothing is written and the last write end closes. The parent then reads end of file, so `n` is 0 and the function again returns true. The evidence is already there, because `waitpid` fills in `status`, but the present code does nothing with that value afterwards.

To fix the first fault, I want the child to send the failed step together with its `errno`. A small struct, `StartFailure`, holds a `StartStep` and the error number, and `report_failure` writes it from both places. An alternative is to keep the bare `int` and encode the step in it, perhaps as a negative number for the fork. That would work, but each reader would have to know the convention, whereas two named fields explain themselves. The struct is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece and the parent needs no loop to assemble it.

`report_failure` runs in a forked child, where only async-signal-safe calls are allowed. It fills a local struct and calls `write`, so it allocates nothing and takes no lock. Its `error` parameter receives `errno` as an argument, so the value is captured before `write` can change it. The launcher still leaves with `_exit(127)` after reporting.

For the second fault, the middle process has to end with a meaningful status. Today it reaches `_exit(0)` whether or not its fork worked. I make it leave with `_exit(1)` after reporting a failed fork, so the parent still learns of the failure if the write itself does not succeed. The parent then checks in a fixed order: a failed `read` first, then a whole record, and finally the middle process's status. The record comes before the status because it carries the precise reason, while an exit status of 1 only says that something went wrong.

One case needs care here. If the game ignores `SIGCHLD`, the kernel reaps the middle process itself, and `waitpid` fails with `ECHILD`. I must not turn that into a failure, because the browser may have started perfectly well. `status` is initialised to 0 and a failed `waitpid` leaves it alone, and 0 decodes as a normal exit with status 0. The new check therefore passes, and the function returns true on end of file as it does today. I say so in a comment, since otherwise the initial value looks like mere habit.

With the new lines, the process-limit example sends the step `Fork` with error 11. The parent logs "fork failed (Resource temporarily unavailable)" after the usual prefix with the address, and it returns false. When signal 9 kills the middle process before its fork, `read` gives 0, `WIFEXITED(status)` is false, and the log line ends with "ended early (signal 9)". The result is false instead of true.

There is also an ambiguity that I accept. If a signal hits the middle process in the few instructions between a successful fork and its `_exit(0)`, the launcher may still start the program although the function returns false. The parent cannot tell this apart from a death before the fork. I prefer false there, because a reported failure lets the player try again, while a false success hides the problem.

The same aim of giving the true reason covers the `pipe2` branch. It calls `std::strerror(errno)` inside a chain of string concatenations, and those may allocate before `errno` is read. An allocation is permitted to change `errno`, so the message could name the wrong error. Copying it into a local first removes that doubt. The parent's `read` needs the same treatment, because `close` runs before the message is built.

The existing tests run the opener with a recording program and with a nonexistent path, so both outcomes must hold. For the missing program, `execvp` gives `ENOENT`, which is 2. The parent logs "running /nonexistent/xdg-open failed (No such file or directory)" with the same xdg-utils advice before and after the change. A useful new test would ignore `SIGCHLD`, open an address with the recording program and expect true. Provoking the second fork's failure through a process limit is harder to do reliably, because privileged users are usually exempt from that limit, so I would check that branch mainly by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,9 +27,25 @@
 
 namespace {
 
+// The step of the start that failed in one of the child processes.
+enum class StartStep { Fork, Exec };
+
+// What a child writes to the pipe when its step fails. It is far below PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void report_failure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] auto n = write(fd, &failure, sizeof failure);
+}
+
 // Forks twice so the browser's launcher is nobody's child here (no zombie to
-// reap, and the game never waits on it); a close-on-exec pipe carries back the
-// errno of a failed exec.
+// reap, and the game never waits on it); a close-on-exec pipe carries back
+// which step failed, the second fork or the exec, and its errno.
 bool run_detached(const std::string& program, const std::string& address) {
     // execvp wants writable char pointers. The copies are made before the fork, since allocating
     // memory in the child is not async-signal-safe.
@@ -36,7 +53,9 @@
     std::vector<char*> argv = {prog.data(), arg.data(), nullptr};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        log().error("device: cannot open " + address + ": pipe failed (" + std::strerror(errno) + ")");
+        // Saved first, because building the message may overwrite errno.
+        const int e = errno;
+        log().error("device: cannot open " + address + ": pipe failed (" + std::strerror(e) + ")");
         return false;
     }
     const pid_t middle = fork();
@@ -54,8 +73,9 @@
         const pid_t launcher = fork();
         if (launcher != 0) {
             if (launcher < 0) {
-                const int e = errno;
-                [[maybe_unused]] auto n = write(fds[1], &e, sizeof e);
+                report_failure(fds[1], StartStep::Fork, errno);
+                // The status tells the parent of the failure even if the write did not succeed.
+                _exit(1);
             }
             // _exit skips the exit handlers and the stdio flush, which belong to the game and
             // would otherwise run a second time here.
@@ -67,8 +87,7 @@
         // Returns only on failure. On success the close-on-exec flag closes the last write end,
         // and the parent reads end of file.
         execvp(argv[0], argv.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = write(fds[1], &e, sizeof e);
+        report_failure(fds[1], StartStep::Exec, errno);
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
@@ -78,16 +97,34 @@
     // interrupts it only means trying again.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = read(fds[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    const int read_error = errno;
     close(fds[0]);
-    // A whole int is an errno from the second fork or from execvp; end of file gives 0 and means
-    // the program started.
-    if (n == ssize_t(sizeof child_errno)) {
-        log().error("device: cannot open " + address + ": running " + program + " failed (" +
-                    std::strerror(child_errno) + "); install xdg-utils or open the address by hand.");
+    if (n < 0) {
+        log().error("device: cannot open " + address + ": read failed (" + std::strerror(read_error) + ")");
+        return false;
+    }
+    // A whole record comes from the second fork or from execvp.
+    if (n == ssize_t(sizeof failure)) {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::Fork) {
+            log().error("device: cannot open " + address + ": fork failed (" + reason + ")");
+        } else {
+            log().error("device: cannot open " + address + ": running " + program + " failed (" + reason +
+                        "); install xdg-utils or open the address by hand.");
+        }
+        return false;
+    }
+    // End of file means the program started, unless the middle process ended badly. status is
+    // still 0 if waitpid() failed, as it does when the game ignores SIGCHLD.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        log().error("device: cannot open " + address + ": the process starting " + program + " ended early (" +
+                    end + ")");
         return false;
     }
     return true;
